When a data source reports a negative, NaN or infinite row size, ReloadData says nothing: the row vanishes, or an infinite size pushes every later row out to infinity. Such a reload should log an error that identifies the fault, and the affected rows should count as empty.

ReloadData passes each answer of GetCellViewSize through std::max(0.0f, ...). That turns a negative size into 0, and NaN into 0 as well, because the comparison with NaN is false and std::max then returns its first argument. Both mistakes disappear without a message, and whoever wrote the data source only sees a row missing. Positive infinity passes the clamp unchanged and is added to contentLength_, so the damage spreads to the rows after it.

With spacing 10 and sizes 50, -20 and 30, the offsets are 0, 60 and 70 and the length is 100, today and afterwards; the difference is that an error now names row 1 and the value -20. With sizes 50, infinity and 30, the present code gives offsets 0, 60 and infinity and an infinite length. Treating the bad size as 0 gives 0, 60 and 70 and a length of 100, so the third row has a usable place again.

I keep going with an empty row instead of abandoning the reload, because 0 is already what negative and NaN sizes become, and one bad row should not cost the whole list. Logging inside the loop would be simpler, but a data source with a wrong formula probably gets every row wrong, and a long list would then flood the log. One error after the loop, with the number of bad rows plus the index and size of the first, is enough to find the fault. I use the error level because the row's content is lost to the user.

A size of exactly 0 stays legal and must not be reported. The check needs std::isfinite, so I include cmath directly. A test should pin down the offsets for an infinite size, a single error for several bad rows that names the first one, and no error when the sizes are 50, 0 and 30.

@@ -9,6 +9,7 @@
 #include "engine/ui/recycling_scroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -173,8 +174,19 @@
     int n = std::max(0, src->GetNumberOfCells(*this));
     sizes_.reserve(static_cast<size_t>(n));
     offsets_.reserve(static_cast<size_t>(n));
+    int badCount = 0, firstBad = -1;
+    float firstBadSize = 0;
     for (int i = 0; i < n; ++i) {
-      float s = std::max(0.0f, src->GetCellViewSize(*this, i));
+      float s = src->GetCellViewSize(*this, i);
+      // An infinite size would move every later row to infinity, so a bad size counts as 0. The
+      // rows are reported together below, as a faulty source may get all of a long list wrong.
+      if (!std::isfinite(s) || s < 0) {
+        if (badCount++ == 0) {
+          firstBad = i;
+          firstBadSize = s;
+        }
+        s = 0;
+      }
       // Sizes 50, 0 and 30 with spacing 10 give offsets 0, 60 and 70 and a length of 100: an empty
       // row still gets its spacing, and none follows the last row.
       if (i > 0) contentLength_ += spacing;
@@ -182,6 +194,10 @@
       sizes_.push_back(s);
       contentLength_ += s;
     }
+    if (badCount > 0)
+      Log::Error("RecyclingScroller.ReloadData: negative or non-finite size for " + std::to_string(badCount) +
+                 " row(s), treated as empty; the first is row " + std::to_string(firstBad) + " with size " +
+                 std::to_string(firstBadSize));
   }
   // Has to drop before the scroll position is set, or RefreshActive would return without building
   // the rows.
